In a context served by the ICU bridge, `gl_mbwidth` can take the width of a private-use character from `pua.map` when `QRV_PUA_DISPLAY_MAPPING` is set, but `gl_mbswidth` and `gl_mbspwidth` never look at the map. A string holding such a character therefore cannot be laid out in columns, although each of its characters has a known width. With the variable set, both functions should count mapped private-use characters at their mapped widths. Strings the bridge can already measure, strings with control characters or unmapped characters, and runs without the variable should give the results and errors they give today.

In a bridge-served context, both `gl_mbswidth` and `gl_mbspwidth` pass the whole string to the bridge's entry point, give its status to `take_status` and return `r` as it is. Nothing on that path reads `pua.map`. The bridge knows nothing of the site's widths, so a private-use character in the string probably makes it answer -1 with `GL_EINVAL`, the error documented for a character that does not print. `gl_mbwidth` already accepts the map's width for that same character, so a caller measuring one character at a time gets a usable number and a caller measuring the string does not.

I want the map to be a second opinion, not a replacement for the bridge. The string still goes to the bridge first, and only a negative `r` leads to the new helper, `mapped_width`. That keeps every width the bridge can compute exactly as it is and costs nothing extra for ordinary text. Walking every bridge-served string myself whenever the variable is set would also work, but it would replace one bridge call with several per character and could disagree with the bridge about text it measures well. The helper returns -1 at once when `QRV_PUA_DISPLAY_MAPPING` is unset or empty, so sites without a map see no difference.

Simply summing `gl_mbwidth` over the string is tempting but wrong. That function gives 1 to a non-printable one-byte character, so a tab or newline would suddenly count as one column in a string that is refused today. I therefore test the class first: a printable character goes to `gl_mbwidth`, a non-printable one-byte character fails the string, and only a longer non-printable character goes to `gl_mbwidth_PUA`. The one-byte check matters for the lookup too, because a newline searched for in a text file would probably match one of the file's own line ends. A mapped width of 0 also fails, since `gl_mbwidth` documents no zero width except for the terminator and I do not want the string functions to accept an entry that it probably refuses.

The pointer form needs care at `end`. I measure each character with `measure_char`, allowing at most the bytes left before `end` and never more than 4, so a character cut by `end` is refused. The character is then copied into a zero-padded `ch` of 8 bytes, and the terminator, class and width checks all read that copy. They cannot run past `end` even if a routine below them looks at more bytes than the character has. For the counted form `end` is null, and `measure_char` gets -1, its mode for terminated strings.

One helper serves both functions because its count is 64-bit. `gl_mbswidth` passes `n`, while `gl_mbspwidth` passes `end - start`, which is always enough characters because each one takes at least one byte. The total is also 64-bit and is capped at `INT32_MAX`.

The error cell must not show traces of the extra attempt. The helper saves the cell before walking and restores it afterwards, whether or not it finds a width. When it fails, the caller still passes the bridge's own `status` to `take_status` and returns the bridge's `r`. When it succeeds, the status is dropped, because the refusal it describes no longer applies.

Take a UTF-8 context with the variable set and a map that gives U+E000 width 2. For "a" followed by U+E000 and `n` of 5, the present lines return the bridge's answer, probably -1; the new lines return 1 + 2, which is 3. With a tab between the two characters, the walk stops at the tab and the bridge's result stands, just as now.

A test should pin down both of those strings through both functions, the same strings with the variable unset, an unmapped private-use character, and an `end` that falls inside the mapped character. It should also check that the cell is unchanged after a mapped success. The map is read once per private-use character, so a long string of them is slow. I accept that, because it happens only after the bridge refuses, and I update the opening comment to say so.

@@ -3,7 +3,9 @@
 ** printable characters take one column, those of the locale's class
 ** "full_width" two. Private-use characters of a code set that the ICU bridge
 ** serves print nothing by themselves; a site may give them widths in the
-** product's roz\etc\pua.map, read afresh on every call that needs it.
+** product's roz\etc\pua.map, read afresh for every character that needs it.
+** The widths of multibyte strings count by the map too, once the bridge has
+** refused the string as a whole; those of wide characters do not.
 */
 #include "locale/core/gl_nav.h"
 
@@ -108,6 +110,48 @@
     }
 }
 
+/* The width of the character ch of len bytes within a bridge-served string:
+** the bridge's for a printable one, the map's for another. -1 without an
+** entry, and for a one-byte control character, which has no place in a
+** measured string. */
+int32_t mapped_char_width(GlLocale *loc, const char *ch, int32_t len)
+{
+    if (gl_mbclass(loc, ch, GL_CLASS_PRINT) != 0) return gl_mbwidth(loc, ch);
+    if (len == 1) return -1;
+    int32_t w = gl_mbwidth_PUA(loc, ch);
+    return w > 0 ? w : -1;
+}
+
+/* The width of a string that the bridge refused, with the help of pua.map:
+** at most n characters, up to end (null: no end but the terminator). -1
+** when the map is not asked for or does not help; the cell stays as it was. */
+int32_t mapped_width(GlLocale *loc, const char *p, const char *end, int64_t n)
+{
+    if (gl_getenv_nonempty(GL_PUA_VARIABLE) == nullptr) return -1;
+    int32_t saved = _gl_get_error(loc);
+    int64_t total = 0;
+    for (; n > 0 && p != end; n--) {
+        int32_t avail = end == nullptr ? -1 : static_cast<int32_t>(end - p < 4 ? end - p : 4);
+        int32_t len = glicu::measure_char(loc, p, avail);
+        int32_t w = -1;
+        if (len > 0) {
+            /* A padded copy: nothing below reads beyond end. */
+            char ch[8] = {};
+            memcpy(ch, p, static_cast<size_t>(len));
+            if (gl_ismbsterm(loc, ch) != 0) break;
+            w = mapped_char_width(loc, ch, len);
+        }
+        if (w < 0) {
+            total = -1;
+            break;
+        }
+        total += w;
+        p += len;
+    }
+    _gl_set_error(loc, saved);
+    return total <= INT32_MAX ? static_cast<int32_t>(total) : INT32_MAX;
+}
+
 /* gl_mbwidth without a context: ASCII by the process-wide class table. */
 int32_t ascii_width(const char *s)
 {
@@ -238,6 +282,8 @@
         if (fn == nullptr) return -1;
         int16_t status = 0;
         int32_t r = fn(glicu::ctype_handle(loc), s, n, &status);
+        int32_t mapped = r < 0 ? mapped_width(loc, s, nullptr, n) : -1;
+        if (mapped >= 0) return mapped;
         glicu::take_status(loc, status);
         return r;
     }
@@ -297,6 +343,8 @@
         if (fn == nullptr) return -1;
         int16_t status = 0;
         int32_t r = fn(glicu::ctype_handle(loc), start, end, &status);
+        int32_t mapped = r < 0 ? mapped_width(loc, start, end, end - start) : -1;
+        if (mapped >= 0) return mapped;
         glicu::take_status(loc, status);
         return r;
     }
